The camera-view tests accept pictures that are wrong. The warped check of cam2 never looks at red, so a picture taken from another camera would pass. The edit-mode check reads one channel of one row, and the non-finite pixel test only counts opaque pixels. It would therefore miss a hole that is filled in or has spread. Warped mode is also untested for a camera without a grid, for a whole-pixel displacement and for the stitch map. Please make these tests pin which camera and input position the compared pixels show, so that regressions in the warp path are caught.

The source these tests render is built to be self-describing: red carries the view number, green the x index, blue the y index, and alpha is 1. One pixel therefore tells which camera it came from and where it was sampled. The present checks use only part of that information, and that is the root of the weakness.

The warped test of cam2 compares green and blue with p - 0.5 and alpha with 1, where p is q plus the displacement at q. It never reads red. All cameras share the same green and blue ramps, so if the renderer fetched cam1 and warped it with cam2's grid, each of those comparisons would still hold. Checking red as well closes this gap, because the view number differs per camera.

The edit-mode check that follows reads green in row 2 only. That is 8 of the 48 pixels of an 8 by 6 frame, and one channel of four. A vertical shift would pass, because green does not depend on y, and so would the wrong camera. The unwarped test already compares red, green and blue exactly over the whole frame, and edit mode promises the same picture, so both should use one whole-frame comparison. I include alpha in it, because the source is opaque and the view shows the input untouched.

The non-finite test is the weakest compared with its name. It counts non-finite values, which must be zero, and pixels with alpha above 0.5, which must exceed two thirds of the frame. For the 48 pixels of cam2 that means more than 32. A renderer that damaged a dozen pixels around the bad one could pass, and so could one that painted over the bad pixel with alpha 1. Neither leaves the single hole that the comment above the test describes.

To say more, the test has to know which output pixels touch input pixel (4, 3). The fixture's grid is linear in its vertex indices, so with vertices spread evenly over the frame the displacement is (q.x / 8 - q.y / 12, q.y / 10). Output pixel (4, 3) has its centre at (4.5, 3.5) and therefore shows about (4.771, 3.85). Its bilinear sample takes a share of about 0.729 times 0.65, or 0.474, from input pixel (4, 3).

Under the present assertions, an alpha of 1 at that output pixel is accepted. With the new assertion alpha may be at most 1 - 0.474 plus a small tolerance, so about 0.526, and a filled-in hole fails. The same arithmetic gives output pixels (3, 2), (4, 2) and (3, 3) smaller shares, and no other compared pixel touches the hole. Those others must read exactly as they would without the bad pixel.

I use an upper bound on alpha and not an equality. The renderer may clear the bad pixel before filtering, which leaves alpha at one minus the share, or it may drop the whole sample, which leaves 0. Both honour the comment's promise of a hole, and the test should not choose between them. I do not compare colour at a touched pixel for the same reason; the existing loop already requires it to be finite.

Three behaviours of Warped mode have no test here. A camera without a grid should show its plain input, since there is nothing to displace. The unwarped test covers that only through the stitch map of cam1. I render cam1 and cam3 in Warped mode and expect each pixel to be a sample at its own centre, which also catches cam2's grid leaking into its neighbours.

The second is a constant displacement of (2, -1). The fixture's smooth warp moves content by about a pixel or less, so a sign error shows up there only as fractions. With the constant grid, output pixel (0, 2) must show the input at (2.5, 1.5), so green reads 2 and blue reads 1. A renderer with the sign reversed would look outside the frame at that pixel. The expected numbers come straight from the displacement, without going through `WarpInverse`.

For that case I compare only pixels whose shown input pixel is not on the frame's border, which means x from 0 to 4 and y from 2 to 5. At the last column p.x would be exactly 7.5, and a rounding error in the interpolated displacement could let a tap outside the frame take a tiny weight. The alpha comparison uses `EXPECT_FLOAT_EQ`, which is tight enough to notice that, and I would rather avoid such a pixel than loosen the comparison.

The third is the stitch map. The dispatcher documents it as the input position each output pixel shows, q + D(q), independent of whether the colours are warped. The fixture's render takes a request for the stitch map alone through the stripe path, whereas the present comparison for cam2 asks for it together with colour. Rendering it alone in both modes covers that path with a real displacement. Positions that leave the frame may be reported as -1 in Warped mode, so I compare only where all four taps lie inside, and I count those pixels so that the loop cannot pass empty.

By the formula above 31 of the 48 pixels qualify: columns 1 to 6 of rows 0 to 4, plus pixel (0, 0). That is above the threshold of 24 the warped test already uses. In the hole test 27 of them do not touch the bad pixel, so the same threshold holds there too.

The position arithmetic, the four-taps condition and the colour comparison would otherwise be repeated across six tests, so they belong in the fixture beside `render`. The inclusive bounds stay as they are: a position at exactly 0.5 or `kW - 0.5` still counts as inside. I keep two separate comparisons, an exact one for a view that shows the input untouched and one with the present 1e-4 tolerance for sampled colours. Merging them would either loosen the unwarped test or demand bit equality from a filter.

Nothing outside the tests needs to change. The documented behaviour of the dispatcher already promises what is checked, so I expect the program as it stands to satisfy the stricter assertions, though that still has to be confirmed by running them. The existing thresholds and the panorama half of the non-finite test stay. `std::string` and `std::pair` are now named directly in the test code, so their headers are included explicitly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
         return plane;
     }
 
+    /// The input position that pixel (x, y) of cam2 shows when warped: q + D(q) at its centre q.
+    Eigen::Vector2d shownAt(int x, int y) const {
+        const Eigen::Vector2d q(x + 0.5, y + 0.5);
+        return q + WarpInverse(grid, kW, kH).displacement(q);
+    }
+    /// Whether all four taps of a bilinear sample at input position `p` lie inside the image.
+    static bool tapsInside(const Eigen::Vector2d& p) {
+        return p.x() >= 0.5 && p.x() <= kW - 0.5 && p.y() >= 0.5 && p.y() <= kH - 0.5;
+    }
+    /// The share of input pixel (x, y) in a bilinear sample at input position `p`.
+    static double tapWeight(const Eigen::Vector2d& p, int x, int y) {
+        return std::max(0.0, 1.0 - std::abs(p.x() - 0.5 - x)) *
+               std::max(0.0, 1.0 - std::abs(p.y() - 0.5 - y));
+    }
+    /// Pixel (x, y) of `plane` is `view`'s input sampled at `p`. Red is the view's number; green
+    /// and blue are ramps of the pixel index, so bilinear sampling at p gives p - 0.5.
+    static void expectSample(const ImagePlane& plane, const std::string& view, int x, int y,
+                             const Eigen::Vector2d& p) {
+        SCOPED_TRACE(view + " " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_Red)), float(Views::find(view)), 1e-4);
+        EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_Green)), p.x() - 0.5, 1e-4);
+        EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_Blue)), p.y() - 0.5, 1e-4);
+        EXPECT_FLOAT_EQ(plane.at(x, y, plane.chanNo(Chan_Alpha)), 1.0f);
+    }
+    /// `plane` is `view`'s input, untouched, over the whole frame.
+    static void expectInput(const ImagePlane& plane, const std::string& view) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE(view + " " + std::to_string(x) + " " + std::to_string(y));
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Red)), float(Views::find(view)));
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Green)), float(x));
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Blue)), float(y));
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Alpha)), 1.0f);
+            }
+    }
+
     RigFixture f;
     Grid2D grid;
 };
@@ -54,14 +92,10 @@
 TEST_F(CameraViewPath, UnwarpedShowsTheInputAndItsStitchMapOfIdentityWithoutAGrid) {
     const ImagePlane plane = render("cam2", Mask_RGBA | Mask_StitchMap);
     if (!plane.hasBuffer()) return;
-    const WarpInverse warp(grid, kW, kH);
+    expectInput(plane, "cam2");
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Red)), float(Views::find("cam2")));
-            EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Green)), float(x));
-            EXPECT_EQ(plane.at(x, y, plane.chanNo(Chan_Blue)), float(y));
-            const Eigen::Vector2d q(x + 0.5, y + 0.5);
-            const Eigen::Vector2d p = q + warp.displacement(q);
+            const Eigen::Vector2d p = shownAt(x, y);
             EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_StitchMap_U)), p.x(), 1e-4) << x << y;
             EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_StitchMap_V)), p.y(), 1e-4) << x << y;
         }
@@ -78,25 +112,62 @@
     f.node->setKnobFromUser("cameraOutputMode", "Warped");
     const ImagePlane plane = render("cam2", Mask_RGBA);
     if (!plane.hasBuffer()) return;
-    const WarpInverse warp(grid, kW, kH);
     int compared = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const Eigen::Vector2d q(x + 0.5, y + 0.5);
-            const Eigen::Vector2d p = q + warp.displacement(q);
-            // Green and blue are ramps of the pixel index: bilinear sampling at p gives p - 0.5
-            // wherever all four taps lie inside the image.
-            if (p.x() < 0.5 || p.x() > kW - 0.5 || p.y() < 0.5 || p.y() > kH - 0.5) continue;
-            EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_Green)), p.x() - 0.5, 1e-4) << x << y;
-            EXPECT_NEAR(plane.at(x, y, plane.chanNo(Chan_Blue)), p.y() - 0.5, 1e-4) << x << y;
-            EXPECT_FLOAT_EQ(plane.at(x, y, plane.chanNo(Chan_Alpha)), 1.0f);
+            const Eigen::Vector2d p = shownAt(x, y);
+            if (!tapsInside(p)) continue;
+            expectSample(plane, "cam2", x, y, p);
             ++compared;
         }
     EXPECT_GT(compared, kW * kH / 2);
 
     f.node->setKnobFromUser("addPoint", "true");
     const ImagePlane edit = render("cam2", Mask_RGBA);
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(edit.at(x, 2, edit.chanNo(Chan_Green)), float(x));
+    if (!edit.hasBuffer()) return;
+    expectInput(edit, "cam2");
+}
+
+TEST_F(CameraViewPath, WarpedCamerasWithoutAGridShowTheirOwnInput) {
+    f.node->setKnobFromUser("cameraOutputMode", "Warped");
+    for (const char* view : {"cam1", "cam3"}) {
+        const ImagePlane plane = render(view, Mask_RGBA);
+        if (!plane.hasBuffer()) return;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                expectSample(plane, view, x, y, Eigen::Vector2d(x + 0.5, y + 0.5));
+    }
+}
+
+TEST_F(CameraViewPath, AWarpByWholePixelsShowsTheInputPixelsThatFarAway) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) grid.at(i, j) = {2.0, -1.0};
+    op()->knobManager().gridMap()->setGrid(1, 2, grid);
+    f.node->setKnobFromUser("cameraOutputMode", "Warped");
+    const ImagePlane plane = render("cam2", Mask_RGBA);
+    if (!plane.hasBuffer()) return;
+    // Input pixels off the frame's border alone: there, rounding cannot reach a tap outside.
+    for (int y = 2; y < kH; ++y)
+        for (int x = 0; x < kW - 3; ++x)
+            expectSample(plane, "cam2", x, y, Eigen::Vector2d(x + 2.5, y - 0.5));
+}
+
+TEST_F(CameraViewPath, TheStitchMapAloneHoldsQPlusDOfQInBothModes) {
+    for (const char* mode : {"Unwarped", "Warped"}) {
+        f.node->setKnobFromUser("cameraOutputMode", mode);
+        const ImagePlane map = render("cam2", Mask_StitchMap);
+        if (!map.hasBuffer()) return;
+        int compared = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Eigen::Vector2d p = shownAt(x, y);
+                if (!tapsInside(p)) continue;
+                EXPECT_NEAR(map.at(x, y, map.chanNo(Chan_StitchMap_U)), p.x(), 1e-4) << mode;
+                EXPECT_NEAR(map.at(x, y, map.chanNo(Chan_StitchMap_V)), p.y(), 1e-4) << mode;
+                ++compared;
+            }
+        EXPECT_GT(compared, kW * kH / 2) << mode;
+    }
 }
 
 TEST_F(CameraViewPath, AnInputLackingTheChannelsIsAnErrorNamingTheInput) {
@@ -113,7 +184,8 @@
 // through the vector field into memory far outside the camera: it becomes a hole.
 TEST_F(CameraViewPath, ANonFiniteInputPixelStaysAHoleInTheWarpedPanoramaAndCameraView) {
     f.sourceOp()->setRig(3);
-    f.sourceOp()->nonFiniteAt[Views::find("cam2")] = {4, 3};
+    const std::pair<int, int> hole(4, 3);
+    f.sourceOp()->nonFiniteAt[Views::find("cam2")] = hole;
     f.node->setKnobFromUser("outputFormat", "64 32");
     f.node->setKnobFromUser("blendType", "Multi-Band");
     f.node->setKnobFromUser("outputMode", "Warped");
@@ -130,6 +202,27 @@
         EXPECT_EQ(nonFinite, 0) << view;
         EXPECT_GT(seen, pixels * 2 / 3) << view;
     }
+    // The hole is that one pixel: a sample that touches it loses at least the pixel's share of
+    // its alpha, and the samples beside it show the input as if nothing were wrong.
+    const ImagePlane warped = render("cam2", Mask_RGBA);
+    if (!warped.hasBuffer()) return;
+    int touched = 0, untouched = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Eigen::Vector2d p = shownAt(x, y);
+            if (!tapsInside(p)) continue;
+            const double share = tapWeight(p, hole.first, hole.second);
+            if (share > 0) {
+                EXPECT_LE(warped.at(x, y, warped.chanNo(Chan_Alpha)), 1 - share + 1e-4)
+                    << x << " " << y;
+                ++touched;
+            } else {
+                expectSample(warped, "cam2", x, y, p);
+                ++untouched;
+            }
+        }
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(untouched, kW * kH / 2);
 }
 
 TEST_F(CameraViewPath, TheNextPanoramaFindsEveryCamerasPositionsHoweverSmallTheCache) {
